The length tests never type a yard, nor an inch under a metric locale, and do not compare the units a formatter lists with what it reads. Please cover these, including each listed unit's short and long names, so a misspelt or misscaled unit is caught.

CVLengthFormatter publishes four units per locale through `units()`, smallest first, and a bare number counts in `defaultUnit()`. The imperial rows around "plural feet" type inches, feet and an unknown "2cm", but no yard. This gap is easy to miss because an unrecognised unit is not refused: the number silently falls back to the default unit. A misspelt yard would therefore still give a plausible length instead of an error.

I want two kinds of check. Fixed rows in the existing table pin values that do not depend on the formatter's own data: "2 yd" under `imperial` must be 1.8288 metres, where a lost yard would give 0.0508, the value of 2 inches. The row "2 in" under `metric` must be 0.02, because inches are unknown there and the number counts as centimetres. It mirrors the existing "2cm" row, which pins the same fallback in the other direction.

Spelling out a row for every unit and name would bloat the table, and such rows would not show that the listed units agree with the parser. So a separate test walks `units()` for both locales and types 2 of each unit by `shortString`, `longString` and `mLongString`, expecting twice the unit's `metres`. A bare "2" is compared with `defaultUnit()` in the same way. That comparison alone would accept a wrong factor used consistently in both places, which is why the fixed yard row is still needed.

I leave `mediumString` out, since I would first have to check whether it is always filled in and distinct. An empty name among the three I do use would read as the default unit, so it would fail for any other unit. The tolerance is 1e-9, which leaves room for rounding at 2 kilometres or 2 miles yet is far below the difference between any two units. The formatter itself needs no change, because these expectations follow from what its header already promises.

@@ -49,6 +49,8 @@
         {"feet and inches", imperial, "1 ft 6 in", 0.4572},
         {"metric units unknown outside metric locales", imperial, "2cm", 0.0508},
         {"plural feet", imperial, "2 feet", 0.6096},
+        {"yards", imperial, "2 yd", 1.8288},
+        {"imperial units unknown in metric locales", metric, "2 in", 0.02},
         {"exponent", metric, "1e1 mm", 0.01},
     };
     // A unit that is not recognised leaves the number in the locale's default unit: "1M" reads as
@@ -65,6 +67,25 @@
     EXPECT_NEAR(*CVLengthFormatter(metric).getObjectValue(QStringLiteral("2,5 cm")).metres
                     * CVLengthFormatter::PointsPerMetre,
                 70.866, 1e-3);
+}
+
+// The units a formatter lists are those it reads, by their short and long
+// names and at the length they state; a bare number counts in the default one.
+TEST(CVLengthFormatterTest, ListedUnitsReadByTheirNames)
+{
+    for (const QLocale& locale : {metric, imperial}) {
+        const CVLengthFormatter formatter(locale);
+        for (const CVLengthUnit& unit : formatter.units()) {
+            for (const QString& name : {unit.shortString, unit.longString, unit.mLongString}) {
+                const QString text = QStringLiteral("2 ") + name;
+                SCOPED_TRACE(text.toStdString());
+                const CVLengthFormatter::Reading reading = formatter.getObjectValue(text);
+                ASSERT_TRUE(reading.metres) << reading.error.toStdString();
+                EXPECT_NEAR(*reading.metres, 2 * unit.metres, 1e-9);
+            }
+        }
+        EXPECT_NEAR(*formatter.getObjectValue(QStringLiteral("2")).metres, 2 * formatter.defaultUnit().metres, 1e-12);
+    }
 }
 
 // Text without a number, or lengths that add up to no number, are refused
